The start-flag test calls the downlink getter once, while the flag is still 0, and guards the logger's uplink flag alone. A downlink gate that never opens, or a getter that overwrites the logger's downlink flag, would pass. The test should catch both.

The test configures a start delay of 55 and polls the uplink getter for 16444 calls, but it calls ENH_API_Get_DL_enh_start_flag once and expects 0. That call shows that the downlink does not use the uplink count, which is 60 by then and would already open the gate. It says nothing about the downlink gate opening. The closing check has a similar hole. Its message says that the getters do not write the logger's flags, yet the marker 7 sits in ul_enh_start_flag only, so dl_enh_start_flag is unguarded.

I keep the downlink check in this test, because its value depends on the uplink having run first: the downlink must count its own full delay from 0 after the uplink has advanced. A separate test with a fresh host would lose that. The header describes both getters in one sentence, as advancing the stream's counter and returning 1 once it reaches the start delay, so the downlink expectation is the uplink one: calls 0 to 54 give 0 and call 55 gives 1.

Take a downlink getter that counts correctly but always returns 0. Today its single call returns 0, dl_frame_cnt is 1, and the test passes; with the longer polling it fails at call 55. Take one that also stores its result in dl_enh_start_flag. Today no check reads that field; with a marker of 9 there, the stored 0 or 1 is caught at the end.

I poll the downlink 70 times rather than 60, so that its final count differs from the uplink's 60. The uplink count is then checked again, which shows that the downlink calls leave it alone. Checking dl_frame_cnt after each call keeps the present expectation of 1 after the first one. I do not repeat the 16384 wrap for the downlink, since the aim here is the opening of the gate and the separation of the two streams.

@@ -564,8 +564,9 @@
     Host h(ENH_MODE_SPEECH_16K);
     h.word(54, 0x0005);  // start delay 55
     h.start();
-    // A marker value that a getter storing its result in the logger's structure would overwrite.
+    // Marker values that a getter storing its result in the logger's structure would overwrite.
     h.ctx()->epl.ul_enh_start_flag = 7;
+    h.ctx()->epl.dl_enh_start_flag = 9;
     int first_open = -1;
     for (int f = 0; f < 16384 + 60; ++f) {
         // Each call advances the frame counter by one, so the getter is meant to be polled once
@@ -582,10 +583,16 @@
     EXPECT_EQ(first_open, 55);
     // 16444 calls with a wrap at 16384 leave 60.
     EXPECT_EQ(h.ctx()->ul_frame_cnt, 60);
-    EXPECT_EQ(ENH_API_Get_DL_enh_start_flag(&h.rec[0]), 0);
-    // The downlink has its own counter, which the uplink polling did not move.
-    EXPECT_EQ(h.ctx()->dl_frame_cnt, 1);
+    // The downlink has its own counter, which the uplink polling did not move, so the whole delay
+    // is still ahead of it: calls 0 to 54 return 0 and call 55 returns 1.
+    for (int f = 0; f < 70; ++f) {
+        ASSERT_EQ(ENH_API_Get_DL_enh_start_flag(&h.rec[0]), f < 55 ? 0 : 1) << f;
+        ASSERT_EQ(h.ctx()->dl_frame_cnt, f + 1);
+    }
+    // 70 downlink calls leave the uplink count where it was.
+    EXPECT_EQ(h.ctx()->ul_frame_cnt, 60);
     EXPECT_EQ(h.ctx()->epl.ul_enh_start_flag, 7) << "getters do not write the logger's flags";
+    EXPECT_EQ(h.ctx()->epl.dl_enh_start_flag, 9) << "getters do not write the logger's flags";
 }
 
 TEST(HostControls, ReversePlaybackGainDividesBySixteenTimesTheGain) {
